The restore window's list of backups has its column layout spread over three functions. The constructor holds the headings, the widths and a column count of 6, `uShowRs` builds each row in the same order by hand, and `cmdOK` reads the file name from column 3. A comment asks maintainers to change the three together, and a slip would put texts under wrong headings or hand the wrong cell to a restore. Please have the column layout described together in one place. Headings, widths, cell texts and the restored file must stay as they are.

The layout of the list is one fact written down several times. The constructor calls `setCols(6)`, then fills a `captions` array and a parallel `widths` array, and loops to a second literal 6. `uShowRs` appends a `QStringList` whose six entries have to follow the same order. `cmdOK` takes the file name from `textMatrix(row, 3)`. Only the comment above `captions` ties these together, and the compiler checks none of it.

The weak point is what happens when someone changes one place and forgets another. Suppose a new text is put in front of `r.dbName` in `uShowRs` and nothing else changes. Column 3 then holds the database name, so a row for the database `Book_A` makes `cmdOK` compute the file name `Book_A` instead of the backup's. The row also has seven cells for six columns, and `setData` drops cells beyond `cols()`, so the user silently disappears. Nothing fails at build time, and the wrong value goes into a restore.

I want one table with an entry per column, holding the heading, the width in twips and a function that gives the cell text for a record. The constructor and `uShowRs` both walk this table, so heading, width and text of a column cannot drift apart. The column count comes from the table's size, which removes both literal sixes.

An enum of column names would be the smaller step. It would give the 3 in `cmdOK` a name, but the headings, the widths and the row texts would still be three lists in three orders, so the comment would have to stay. The table removes that repetition. The position of the file name remains a number, because `cmdOK` needs one specific cell. I give it the name `FileColumn` and declare it directly under the table, where anyone reordering the entries meets it. Searching the headings for it at run time would only tie the restore to a caption text, which is worse.

The text functions need two inputs. Five of the columns depend on the record alone, but the second one is a running number, so each function also receives the record's position counted from 1. Lambdas without captures convert to a plain function pointer, so the table entry needs no `std::function`. The table can be a `const QList` at namespace scope beside `TimeFormat`, in the same way as that constant. The time column reads `TimeFormat` only when a row is built, by which time both objects are initialised.

Take one record with id 57, database `Book_A`, file `a.bak`, time 5 March 2024 09:07:02 and user `admin`, listed first. The present code appends `57`, `0001`, `Book_A`, `a.bak`, `2024-03-05 09:07:02`, `admin`. The table gives the same six texts in the same order, since `n` is raised to 1 before the row is built and the padding call is unchanged. Selecting that row still reads `a.bak`, because `FileColumn` is 3. If a second record follows, its number is `0002` under both versions.

With no records the outer loop does not run, and `setData` receives an empty list as it does now. When `latest` throws, control still leaves for the same `catch` before `setData` is reached, so the list stays cut back to its heading row. The remarks about twips and about the running number describe the table's entries, so they belong there, and the warning to change three places together is no longer needed. The note under the table only has to say that the constant follows the file entry.

A test should build the window over a book with two known records and compare the heading row, the column widths and every cell of both data rows with literal values, so that a reordered table is noticed. It should also store a file name that differs clearly from the database name, select that row, confirm, and check that the restore uses that file. That last check is the one that guards `FileColumn`, because the compiler still cannot tell whether the constant matches the table.

@@ -26,6 +26,33 @@
 namespace {
 // Capital MM is the month and small mm the minutes; HH counts 24 hours.
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// A column of the record list: its heading, its width in twips (1440 to the inch: 600 is 40 pixels
+// at 96 dpi) and its text for a record, number being the record's place in the list from 1.
+struct RecordColumn
+{
+    QString caption;
+    int widthTwips;
+    QString (*text)(const backups::Record &r, int number);
+};
+
+// The columns from left to right.
+const QList<RecordColumn> RecordColumns = {
+    {QStringLiteral("ID"), 600,
+     [](const backups::Record &r, int) { return QString::number(r.id); }},
+    // A running number, not the id: the newest record gets 0001, the next 0002.
+    {QStringLiteral("序  号"), 800,
+     [](const backups::Record &, int number) {
+         return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+     }},
+    {QStringLiteral("数据库名称"), 1500, [](const backups::Record &r, int) { return r.dbName; }},
+    {QStringLiteral("数据文件"), 3300, [](const backups::Record &r, int) { return r.file; }},
+    {QStringLiteral("备 份 时 间"), 2400,
+     [](const backups::Record &r, int) { return r.time.toString(TimeFormat); }},
+    {QStringLiteral("操作用户"), 1300, [](const backups::Record &r, int) { return r.user; }},
+};
+// The place of the file's entry in RecordColumns, counted from 0; a restore reads this cell.
+constexpr int FileColumn = 3;
 }
 
 namespace backups {
@@ -131,18 +158,11 @@
 
     m_fg = new Grid;
     m_fg->setObjectName(QStringLiteral("FG"));
-    m_fg->setCols(6);
+    m_fg->setCols(int(RecordColumns.size()));
     m_fg->setRows(1);
-    // The order of the columns is that of the rows made in uShowRs, and cmdOK reads the file name
-    // from column 3; change the three together.
-    const QString captions[] = {QStringLiteral("ID"),          QStringLiteral("序  号"),
-                                QStringLiteral("数据库名称"),  QStringLiteral("数据文件"),
-                                QStringLiteral("备 份 时 间"), QStringLiteral("操作用户")};
-    // Widths in twips, 1440 to the inch: 600 is 40 pixels at 96 dpi.
-    const int widths[] = {600, 800, 1500, 3300, 2400, 1300};
-    for (int col = 0; col < 6; ++col) {
-        m_fg->setTextMatrix(0, col, captions[col]);
-        m_fg->setColWidthTwips(col, widths[col]);
+    for (int col = 0; col < m_fg->cols(); ++col) {
+        m_fg->setTextMatrix(0, col, RecordColumns.at(col).caption);
+        m_fg->setColWidthTwips(col, RecordColumns.at(col).widthTwips);
     }
     m_fg->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_fg->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -172,12 +192,13 @@
     try {
         QList<QStringList> rows;
         int n = 0;
-        // The second column is a running number, not the id: the newest record gets 0001, the next
-        // 0002.
         for (const backups::Record &r : backups::latest(sql::mainConnection())) {
-            rows.append({QString::number(r.id),
-                         QStringLiteral("%1").arg(++n, 4, 10, QLatin1Char('0')), r.dbName, r.file,
-                         r.time.toString(TimeFormat), r.user});
+            ++n;
+            QStringList cells;
+            for (const RecordColumn &column : RecordColumns) {
+                cells.append(column.text(r, n));
+            }
+            rows.append(cells);
         }
         m_fg->setData(rows);
     } catch (const sql::Error &e) {
@@ -200,7 +221,7 @@
         return;
     }
     // Only a file of the backup folder is restored, whatever the record names.
-    const QString file = QFileInfo(m_fg->textMatrix(row, 3).trimmed()).fileName();
+    const QString file = QFileInfo(m_fg->textMatrix(row, FileColumn).trimmed()).fileName();
     // A record naming /old/a.bak with the folder /bak gives /bak/a.bak. The target is the current
     // book, not the database name in the row. An empty result means success; any other text is the
     // error and is shown as it is.
